The F window's tests run the F test with the larger variance on top: the default variances are 3.65 and 1.88, and the two samples give the caption F [11,6,x]. Nothing checks what happens when numerator and denominator are exchanged, so a mix-up of the two degrees of freedom or of the tails for a ratio below 1 could pass unnoticed. Please cover the exchanged order for the calculator's tail probability, for the F test of the default variances and for the test of two samples. The present checks must stay as they are.

The F distribution has an exact symmetry. If F follows the distribution with (m, n) degrees of freedom, then 1/F follows the one with (n, m). The upper tail beyond x on (m, n) and the upper tail beyond 1/x on (n, m) therefore add to 1. A student meets this as soon as the two variances are typed in the other order, and the window has to give consistent answers in both orders.

The present F tests do not exercise that. The dialog starts with variances 3.65 and 1.88 on 37 and 29 degrees, which gives a ratio near 1.94. The two-sample test puts a sample of 12 values in the first window and one of 7 in the second, and it ends with the caption "F [11,6,x]". In both cases the ratio is above 1 and the first degrees of freedom are the larger ones, so the left tail is always the big one.

The symmetry also keeps the new expectations cheap and exact. I could extend the R fixture with more reference numbers, but the exchanged results follow from known ones by a reciprocal or a complement. Deriving them says more than another column of digits would, because the expectation itself states the rule being tested. The comment at the top should explain this, since it otherwise names R as the source of the numbers.

For the calculator I want a separate test that enters degrees (m, n) and x, reads the shown probability, then does the same for (n, m) and 1/x. I choose x values whose reciprocals are finite decimals, such as 2 with 0.5, 0.8 with 1.25 and 2.5 with 0.4. The typed text is then exact, and no rounding of the input enters the comparison. The case with one degree of freedom on one side is worth having, because the density is unbounded at 0 there.

The sum alone is not enough. If the calculator used the two degrees the wrong way round everywhere, the two wrong tails would still add to 1. An absolute value is needed as an anchor, and two numerator degrees give one in closed form: the tail beyond x on (2, n) is (1 + 2x/n)^(-n/2). For n = 9 and x = 1.25 that is about 0.3319, and the exchanged call on (9, 2) with 0.8 must show about 0.6681. Both are compared with the formula directly, so a consistent exchange fails.

The tolerances need some thought, since the probabilities are read back from text shown with 12 decimals. ExpectShows allows 2e-12 for a value of magnitude up to 1, so a sum of two shown tails gets 4e-12. The closed-form comparisons involve one shown value each and keep 2e-12.

For the F test I type the default variances and degrees in the other order: 1.88 and 3.65 on 29 and 37. The ratio becomes about 0.5151 instead of about 1.9415. The right-tail p value is now 0.96581832800359235 and the left-tail one is 0.03418167199640762, which is the small tail moved to the other side. The caption must read "F [29,37,x]", which shows that the curve took the exchanged degrees as well.

Critical values follow the same rule, but they also exchange their ends. The lower critical value of one order is the reciprocal of the upper one of the other. With the exchanged degrees, the right-tailed upper value is 1/0.56352459459630977, about 1.7745, and the left-tailed lower value is 1/1.81764397086217699, about 0.5502. The two-tailed pair comes out at about 0.4893 and 1.9834. I write these as reciprocals in the code, so that a reader sees where they come from.

I do not assert the two-tailed p value for a ratio below 1. By theory it should equal that of the original order, but it depends on the dialog doubling the smaller tail, and that still has to be checked. The two-tailed critical values depend only on the degrees and the significance level, so they are safe to pin.

In the two-sample test the data are written inline in the two FillSample calls. I give them the names x and y, because the same values now go into the windows in both orders and copying the lists would invite a typo. After the existing checks I put y into the first window and x into the second. F goes from 2.953125 to 1/2.953125, about 0.3386. The left tail becomes 0.097688707008008802 and the right tail 0.9023112929919912, on the caption "F [6,11,x]".

The order inside that test matters. After the caption check, the test switches sample 2 off and goes on from there, so what follows probably relies on the smaller sample being in the second window. I therefore put the samples back afterwards and run the right-tailed test once more, expecting the original 2.953125 and 0.097688707008008802. This keeps the rest of the test on the same data, and it shows that refilling the windows leaves nothing behind from the exchanged run.

The steps "press a tail button, then compare the shown F and p" occur in both exchanged F tests, so they deserve a small helper next to ExpectShows. It takes a label that ends up in the failure message, since several tails are checked in a row. The calculator steps are needed in one test alone, so a local lambda is enough there. The new calculator and default-variance tests also confirm that no message box appears, because every input in them is valid.

@@ -2,6 +2,8 @@
 // calculator, the F test for two variances with its sample windows, and
 // the one-way ANOVA example. Numbers are checked against R's pf, qf,
 // var.test and anova(lm()) (tests/fixtures/probability/make_chisq_f_ref.R).
+// Exchanging numerator and denominator, with their degrees, turns F into
+// 1/F and each tail into the other: the exchanged cases rest on that.
 #include "probability/fwin.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
 
 void ExpectShows(const std::string& text, Real want, const std::string& what) {
   EXPECT_NEAR(Num(text), want, 2e-12L * std::max<Real>(1, std::fabs(want))) << what;
+}
+
+// Runs the F test by one of its tail buttons; the F and the p it shows.
+void ExpectTest(TFTestDlg* d, int button, Real f, Real p, const std::string& what) {
+  d->ClickButton(button);
+  ExpectShows(d->GetItemText(231), f, what + ": F");
+  ExpectShows(d->GetItemText(232), p, what + ": p");
 }
 
 // The question a sample window with the user's data asks before it is
@@ -156,6 +165,36 @@
   EXPECT_NE(w->SummaryText().find("F calculations"), std::string::npos);
 }
 
+TEST(FDisWin, CalculatorTailsOfExchangedDegreesAddToOne) {
+  MessageLog log;
+  FWin w;
+  SetDecimals(w, 12);
+  w->DispatchCommand(kCmFProbabilities);
+  TFCalcDlg* c = w->CalcDlg.get();
+  ASSERT_NE(c, nullptr);
+  const auto tail = [&](const std::string& m, const std::string& n, const std::string& x) {
+    SetDegrees(w, m, n);
+    c->SetItemText(211, x);
+    c->ClickButton(kIdCalcProbability);
+    return Num(c->GetItemText(233));
+  };
+  struct Case {
+    const char *m, *n, *x, *inverse;
+  };
+  for (const Case& t : {Case{"3", "7", "2", "0.5"}, Case{"1", "6", "0.8", "1.25"},
+                        Case{"5", "12", "2.5", "0.4"}}) {
+    const Real p = tail(t.m, t.n, t.x);
+    const Real exchanged = tail(t.n, t.m, t.inverse);
+    // Two shown numbers, each with its own rounding.
+    EXPECT_NEAR(p + exchanged, 1, 4e-12L) << t.m << "," << t.n;
+  }
+  // m = 2 has the tail (1 + 2x/n)^(-n/2), which tells (m, n) from (n, m).
+  const Real exact = std::pow(1 + 2.5L / 9, -4.5L);
+  EXPECT_NEAR(tail("2", "9", "1.25"), exact, 2e-12L);
+  EXPECT_NEAR(tail("9", "2", "0.8"), 1 - exact, 2e-12L);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(FDisWin, FTestOfTheDefaultsMatchesR) {
   MessageLog log;
   FWin w;
@@ -195,6 +234,29 @@
   EXPECT_EQ(w->Degrees1, 37);
 }
 
+TEST(FDisWin, FTestOfTheExchangedDefaultsMirrorsTheTails) {
+  MessageLog log;
+  FWin w;
+  SetDecimals(w, 12);
+  w->DispatchCommand(kCmFTest);
+  TFTestDlg* d = w->TestDlg.get();
+  ASSERT_NE(d, nullptr);
+  d->SetItemText(211, "1.88");
+  d->SetItemText(212, "3.65");
+  d->SetItemText(213, "29");
+  d->SetItemText(214, "37");
+  // The critical values are the reciprocals of the other end's on (37, 29).
+  ExpectTest(d, kIdTestRight, 1.88L / 3.65L, 0.96581832800359235L, "right");
+  EXPECT_EQ(w->CaptionText, "F [29,37,x]");
+  EXPECT_NEAR(w->CriticalHigh, 1 / 0.56352459459630977L, 1e-11L);
+  ExpectTest(d, kIdTestLeft, 1.88L / 3.65L, 0.03418167199640762L, "left");
+  EXPECT_NEAR(w->CriticalLow, 1 / 1.81764397086217699L, 1e-11L);
+  d->ClickButton(kIdTestTwo);
+  EXPECT_NEAR(w->CriticalLow, 1 / 2.04362635912863944L, 1e-11L);
+  EXPECT_NEAR(w->CriticalHigh, 1 / 0.50418486960184006L, 1e-11L);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(FDisWin, FTestOfTwoSamplesMatchesVarTest) {
   MessageLog log;
   AnswerNo no;
@@ -212,8 +274,10 @@
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(d->GetItemText(213), "12");
   EXPECT_EQ(d->GetItemText(243), "sample size");
-  FillSample(s1, {0.3, -1.2, 0.8, 2.1, -0.4, 0.9, -0.7, 1.5, 0.2, -1.9, 0.6, 1.1});
-  FillSample(s2, {1.4, -0.2, 0.5, 0.1, -0.6, 0.9, 0.3});
+  const std::vector<Real> x = {0.3, -1.2, 0.8, 2.1, -0.4, 0.9, -0.7, 1.5, 0.2, -1.9, 0.6, 1.1};
+  const std::vector<Real> y = {1.4, -0.2, 0.5, 0.1, -0.6, 0.9, 0.3};
+  FillSample(s1, x);
+  FillSample(s2, y);
   // var.test(x, y): F 2.953125 on (11, 6).
   struct Case {
     int button;
@@ -227,6 +291,16 @@
     ExpectShows(d->GetItemText(232), c.p, "p");
   }
   EXPECT_EQ(w->CaptionText, "F [11,6,x]");
+  // The samples exchanged: 1/F on (6, 11), each tail the other's.
+  FillSample(s1, y);
+  FillSample(s2, x);
+  ExpectTest(d, kIdTestLeft, 1 / 2.953125L, 0.097688707008008802L, "exchanged, left");
+  ExpectTest(d, kIdTestRight, 1 / 2.953125L, 0.9023112929919912L, "exchanged, right");
+  EXPECT_EQ(w->CaptionText, "F [6,11,x]");
+  // And back, as the rest of the test needs them.
+  FillSample(s1, x);
+  FillSample(s2, y);
+  ExpectTest(d, kIdTestRight, 2.953125L, 0.097688707008008802L, "back, right");
   // Sample 2 off: its fields are typed again, with its degrees.
   d->ClickButton(273);
   EXPECT_FALSE(s2->IsVisible());
